Growing a large selection outline doubles its edge storage in one request, and a refusal of that request loses the outline even when a smaller block would have fit. An outline that needs only a little more room should still grow when memory is tight, so that noisy selections on large canvases keep their marching ants.

Grow picks a new capacity of twice the old one, at least 256 entries and at least need, and calls realloc once. If that call returns null, Grow returns false, although need may be just one entry above the present capacity. The class exists for outlines that can run to hundreds of millions of edges, and a trace whose list cannot grow ends with an empty list. One refused doubling therefore costs the user the whole outline, which is harshest when the list is already large.

I keep doubling as the first attempt, so with enough memory the capacities stay exactly as they are. Only after a refusal do I halve the spare room above need and ask again, up to kGrowRetries times, which is three. Falling back straight to need would be simpler, but Push asks for count + 1, so each later edge could then trigger another realloc of a huge block. With three halvings the smallest step for Push is still about an eighth of the capacity, which keeps the number of reallocations low.

Take a full list of 134217728 edges at 12 bytes each, with need at 134217729. Today Grow asks for 268435456 entries, which is 3 GiB, and gives up if that is refused. With the retries it goes on to 201326592, 167772160 and finally 150994944 entries, and the last of these is about 1.7 GiB. If need is more than twice the capacity and at least 256, for example 1000 against 256, next equals need and the spare room is 0. There is nothing smaller to try, so a refusal still fails at once.

A failed realloc leaves the old block valid, so passing data again is safe, and data and capacity are assigned only after a success. Each retry is smaller than the first request, so the kMax check still rules out overflow of the byte count. The comment above Grow has to mention the smaller sizes. A test should pin down that edges survive several growths in order. The retry path itself needs a realloc that refuses large sizes, for example under an address-space limit, and there the list should grow by the smaller step, or stay unchanged if every size is refused.

@@ -19,6 +19,10 @@
 // into tile numbers and as the row stride inside a tile.
 constexpr int kN = 128;
 constexpr double kTwoPi = 2.0 * kPi;
+// How many smaller sizes Grow tries after a refused doubling, each with half the spare room of the
+// one before. Three end at about an eighth more than the old capacity; smaller steps would copy a
+// huge list too often.
+constexpr int kGrowRetries = 3;
 
 // Subtracting 1 raises the top bit of a zero byte (0x00 gives 0xff), and ~v drops bytes that had
 // that bit already, such as 0x80. A borrow can mark a wrong byte, but only above a real zero, so
@@ -58,14 +62,22 @@
 
 // Doubles from a floor of 256 entries (256, 512, 1024), or jumps straight to need if that is
 // larger. kMax is half of what a size_t can address, so doubling a capacity that need has outgrown
-// cannot overflow the byte count. When realloc fails the old block is still owned and data, count
-// and capacity are unchanged.
+// cannot overflow the byte count. When realloc refuses that size, smaller ones that still hold need
+// are tried. When it refuses them all, the old block is still owned and data, count and capacity
+// are unchanged.
 bool CMangaOutlineEdgeArray::Grow(size_t need) {
     constexpr size_t kMax = SIZE_MAX / sizeof(CMangaOutlineEdge) / 2;
     if (need > kMax) return false;
     size_t next = std::max<size_t>(capacity * 2, 256);
     next = std::max(next, need);
     void* p = std::realloc(data, next * sizeof(CMangaOutlineEdge));
+    // Without spare room the refused size was need itself, and nothing smaller would do.
+    size_t spare = next - need;
+    for (int i = 0; !p && spare > 0 && i < kGrowRetries; ++i) {
+        spare /= 2;
+        next = need + spare;
+        p = std::realloc(data, next * sizeof(CMangaOutlineEdge));
+    }
     if (!p) return false;
     data = static_cast<CMangaOutlineEdge*>(p);
     capacity = next;
